A key in config/game.json that matches no setting is dropped without a word. Whoever writes "dailyAndSpecialRewardCoins" instead of "dailyAndSpecialRewerdCoins" gets the default reward and no hint why, although a bad value under a correct key is logged. Each unrecognised key in the settings object should produce a warning that names the key and says it is ignored. If the key is a near miss for a real setting, the warning should also say which one was probably meant. The settings that result must stay exactly as they are today, since an unknown key is no reason to refuse the file.

FromJson works from the settings towards the document. For each setting it asks JsonReader::Find for one fixed key, and when the pointer comes back null it moves on and the default stays. That is right for an absent key, because the settings are optional. The trouble is that nothing looks in the other direction: no code asks whether the document holds a key that none of these lookups wanted. A misspelt key therefore looks exactly like an absent one, and the author's value disappears.

The spelling of dailyAndSpecialRewerdCoins makes this more than a theoretical slip, because anyone typing the key from memory is likely to write "Reward". Take the document {"dailyAndSpecialRewardCoins": 40}. Under the present lines the lookup for dailyAndSpecialRewerdCoins finds nothing, the field keeps its default of 25, and the log stays silent. Under the new lines the field is still 25, but a warning says that "dailyAndSpecialRewardCoins" is not a known setting and is ignored, and asks whether "dailyAndSpecialRewerdCoins" was meant. One replaced letter separates the two names.

To report unknown keys I need the set of known ones. A constant array of names beside the lookups would be the obvious way, but it would be a second list to maintain. A setting added to the lookups and forgotten in the array would then be reported as unknown while it works perfectly well. I prefer to let the lookups build the list themselves. A small lambda, lookUp, records the key and then calls JsonReader::Find, and readInt as well as the two settings handled outside it go through that lambda. The key is recorded whether or not it is found, so the list is complete once the last setting has been read.

Accepting the near miss as if it were the real key would be the other tempting route. I reject it, because a guess should not change how the game pays out coins, and a document holding both spellings would need a rule for which one wins. A warning leaves the decision with the author. I also choose Warning rather than the Error that refuse uses: no setting was given an unusable value, and a key may simply be left over from another build. The closing words of refuse, "the default is used", would also be wrong here, since an unknown key has no default.

For the suggestion I count single-character insertions, removals and replacements, and accept at most two. Two is enough for a swapped pair of letters, which counts as two replacements: "coinsToStrat" leads to "coinsToStart". It also covers two letters in the wrong case, so "coinstostart" gets the same suggestion. A larger limit would start to offer names that have little to do with what was typed. A key such as "theme" is far shorter than any setting name, so it gets the warning without a suggestion, which is still the useful half of the message.

The document can be arbitrary, and the fuzz target passes parsed input straight to FromJson, so the cost of the comparison matters. ClosestKey compares the lengths first and skips a candidate when the difference alone already rules it out. A huge key therefore never reaches the distance computation, and the keys that do reach it are at most two characters longer than a setting name. The computation keeps a single row, so its memory follows the length of the setting name.

The key also ends up in a log line, and a JSON key may contain an escaped line break or quotation mark. I pass it through JsonText, which puts it in quotes and escapes such characters, so one warning remains one line. The suggested name comes from our own literals and needs no such treatment.

The check runs after all settings have been read and just before the function returns c. It writes to no field, so the callers that use the resulting values, such as the controller's Configure call, get what they get today. What does change is the log. If the shipped config/game.json carries a key that serves only as a comment, it will now cause a warning at each load, and that still has to be checked.

A test should install a log sink and pin down four cases. The "Reward" spelling gives one warning that contains both names, and the field stays at 25. "theme" gives a warning with no suggestion. A document that uses only correct keys with valid values gives no warning, which also guards against a lookup that bypasses lookUp. Finally, a misspelt key next to a correct coinsToStart must leave the coinsToStart value applied.

@@ -1,15 +1,59 @@
 /*
  * Builds the game settings from a JSON file, starting from the struct's defaults and overwriting
  * them key by key. Loading finds and parses the text, then hands the object on for checking. Each
- * value is checked on its own, so a bad one costs only its own setting.
+ * value is checked on its own, so a bad one costs only its own setting. A key that belongs to no
+ * setting is ignored with a warning, which names the setting it was probably meant to be.
  */
 #include "core/game_config.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one probably means, or "" when none is within two edits.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view candidate : known) {
+        // The lengths alone rule out most keys, so an oversized one is never compared in full.
+        auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        std::size_t edits = EditDistance(key, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool GameConfig::IsPlainSaveFileName(const std::string& name) {
     // The dot rules refuse "." and "..", and the character list below has no slash or backslash,
@@ -31,8 +75,14 @@
     auto refuse = [](const std::string& key, const std::string& why) {
         Log::Error(std::string("config/game.json: \"") + key + "\" " + why + "; the default is used");
     };
+    // Every setting is looked up through here, so the known keys need no list of their own.
+    std::vector<std::string_view> known;
+    auto lookUp = [&](const char* key) {
+        known.push_back(key);
+        return JsonReader::Find(root, key);
+    };
     auto readInt = [&](const char* key, int& field, int lo, int hi) {
-        const Json* v = JsonReader::Find(root, key);
+        const Json* v = lookUp(key);
         if (!v) return;
         std::optional<int> n = JsonReader::IntValue(*v);
         // Both ends are allowed: a coinsMultiplier of 1000 is taken, while 1001 is logged and
@@ -45,7 +95,7 @@
     // Without an object there are no keys to read, so the defaults go back without a log line;
     // Load has already logged that case itself.
     if (!root.is_object()) return c;
-    if (const Json* v = JsonReader::Find(root, "saveFileName")) {
+    if (const Json* v = lookUp("saveFileName")) {
         if (v->is_string() && IsPlainSaveFileName(v->get<std::string>()))
             c.saveFileName = v->get<std::string>();
         else
@@ -56,11 +106,21 @@
     readInt("numToShowForMultiHint", c.numToShowForMultiHint, 0, 1000);
     readInt("numLevelsTillAd", c.numLevelsTillAd, 0, 1000000);
     readInt("dailyAndSpecialRewerdCoins", c.dailyAndSpecialRewerdCoins, 0, INT_MAX);
-    if (const Json* v = JsonReader::Find(root, "debugDisableLocking")) {
+    if (const Json* v = lookUp("debugDisableLocking")) {
         if (v->is_boolean())
             c.debugDisableLocking = v->get<bool>();
         else
             refuse("debugDisableLocking", "is not true or false");
+    }
+    // This comes after the last lookup, when known is complete.
+    for (const auto& item : root.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // JsonText quotes the key and escapes any line break in it.
+        std::string line = "config/game.json: " + JsonText(Json(key)) + " is not a known setting and is ignored";
+        std::string_view closest = ClosestKey(key, known);
+        if (!closest.empty()) line += "; did you mean \"" + std::string(closest) + "\"?";
+        Log::Warning(line);
     }
     return c;
 }
